The mechanism column of the `kLimits` table holds the bare numbers 0 to 3. A row such as `"ctr_nodf_aes128", 1` makes sense only with the legend in `limits_case` at hand, and the test body decodes the number in several different ways. Please make each row say directly which mechanism it uses and whether the CTR derivation function is switched off, so that the test body no longer has to translate codes. Adding or reviewing a row should not require knowing a numbering. The cases, their labels, their order and the expected limits must stay as they are.

`limits_case` stores the mechanism as an `int`, and its comment gives the legend: 0 is CTR with the derivation function, 1 is CTR without it, 2 is HASH and 3 is HMAC. In `kLimits` that code stands right after the label, so a reader has to go back to the struct to interpret it. The label happens to repeat the information, but nothing ties the label to the number.

The test body then decodes the same number in three ways. It uses it as an index into the local `mechs` array, it compares it with 1 to decide about the derivation function, and it tests `c.mech <= 1` and `c.mech == 2` to choose a setter. The array has to list `drbg_ctr_mechanism` twice to make the indexing work, and a comment is needed to explain why. All of this depends on one numbering, and the compiler checks none of it. A row with the code 4 would compile and read past the end of `mechs`.

The cause is that one integer carries two independent facts: which mechanism is meant, and whether a CTR generator runs without its derivation function. I want to store them as what they are. `drbg_new` takes a `const drbg_mechanism *` as its last argument, so the row can hold exactly that pointer. A separate boolean, `no_df`, covers the second fact. The array and its explanatory comment then have no purpose, and the row's mechanism goes straight into `drbg_new`.

An enum with four named values would make the rows readable too, but it would keep the translation: the body would still need a mapping from enum value to mechanism, with CTR appearing twice. Putting a setter function into every row would remove the last branches as well, but the setters take different argument types, so each would need a wrapper. That is more machinery than three short branches deserve. Fully qualified mechanism names would make the rows long, so I give the three pointers the short names `kCtr`, `kHash` and `kHmac` next to `M`, which already serves as a shorthand for the table.

I choose `no_df` over a positive `use_df` because of the digest rows. The flag only triggers the call to `drbg_ctr_set_use_df`, which must not run for HASH or HMAC. With the negative form those rows carry `false`, which correctly means that nothing is switched off. The price is that a row could now combine `kHash` with `true`, which the old numbering could not express. The field's comment therefore says that the flag is for CTR only, and every digest row has `false`.

Take the row `ctr_nodf_aes128`. Today its code is 1, so `mechs[1]` yields the CTR mechanism, `c.mech == 1` switches the derivation function off, and `c.mech <= 1` picks `drbg_ctr_set_cipher`. With the new fields the row holds `kCtr` and `true`: `drbg_new` receives the CTR mechanism directly, `c.no_df` leads to the same call with 0, and `c.mech == kCtr` picks the same setter. For `hmac_sha1` the code 3 selects the last array entry and falls through to the final `else`. With `kHmac` and `false`, no derivation function call is made, and the same final `else` sets the digest.

The rows without a primitive deserve the same care, because they check the bounds before a cipher or digest is chosen. `ctr_nodf_unset` must still switch the derivation function off although its `prim` is null, so that step has to stay outside the `c.prim != nullptr` branch, as it is now. `hash_unset` must reach neither setter.

What this test pins down does not change, so no new case is needed. The care goes into converting the table: exactly the three rows that had code 1 get `true`, and all labels, primitive names and numeric columns carry over in the same order. A slip in the flag or the mechanism would probably show up at once, since the expected bounds of the affected rows differ, for example a `max_entropy` of 32 without the derivation function against `M` with it for AES-128.

@@ -17,7 +17,8 @@
 // side.
 struct limits_case {
     const char *label;
-    int mech; /* 0 CTR with df, 1 CTR without, 2 HASH, 3 HMAC */
+    const corvane::drbg_mechanism *mech;
+    bool no_df; /* CTR only: switch the derivation function off */
     const char *prim; /* cipher or digest name; NULL for none set */
     unsigned int strength;
     // Lengths are in bytes and strength in bits. In rows with a derivation function or a digest,
@@ -28,29 +29,33 @@
 
 // Shorthand for the table: the ceiling expected where the primitive sets no tighter one.
 constexpr size_t M = corvane::kDrbgMaxLength;
+// Short names for the mechanisms, so that each row fits on one line.
+constexpr const corvane::drbg_mechanism *kCtr = &corvane::drbg_ctr_mechanism;
+constexpr const corvane::drbg_mechanism *kHash = &corvane::drbg_hash_mechanism;
+constexpr const corvane::drbg_mechanism *kHmac = &corvane::drbg_hmac_mechanism;
 
 // For CTR, seedlen is the key length plus the 16-byte block, so AES-192 gives 24 + 16 = 40.
 // Without the derivation function, entropy must be exactly seedlen bytes, no nonce is taken, and
 // the other inputs are capped at seedlen. HASH uses 55 or 111 bytes; SHA-512/224 stays at 55
 // although SHA-512 has 111. For HMAC it is the digest's output length.
 const limits_case kLimits[] = {
-    {"ctr_df_unset", 0, nullptr, 0, 0, 0, M, 0, M, M, M},
-    {"ctr_nodf_unset", 1, nullptr, 0, 0, M, M, 0, 0, M, M},
-    {"ctr_df_aes128", 0, "AES-128-CTR", 128, 32, 16, M, 8, M, M, M},
-    {"ctr_df_aes192", 0, "AES-192-CTR", 192, 40, 24, M, 12, M, M, M},
-    {"ctr_df_aes256", 0, "AES-256-CTR", 256, 48, 32, M, 16, M, M, M},
-    {"ctr_nodf_aes128", 1, "AES-128-CTR", 128, 32, 32, 32, 0, 0, 32, 32},
-    {"ctr_nodf_aes256", 1, "AES-256-CTR", 256, 48, 48, 48, 0, 0, 48, 48},
-    {"hash_unset", 2, nullptr, 0, 0, 0, M, 0, M, M, M},
-    {"hash_sha1", 2, "SHA-1", 128, 55, 16, M, 8, M, M, M},
-    {"hash_sha224", 2, "SHA-224", 192, 55, 24, M, 12, M, M, M},
-    {"hash_sha256", 2, "SHA-256", 256, 55, 32, M, 16, M, M, M},
-    {"hash_sha384", 2, "SHA-384", 256, 111, 32, M, 16, M, M, M},
-    {"hash_sha512", 2, "SHA-512", 256, 111, 32, M, 16, M, M, M},
-    {"hash_sha512_224", 2, "SHA-512/224", 192, 55, 24, M, 12, M, M, M},
-    {"hmac_sha1", 3, "SHA-1", 128, 20, 16, M, 8, M, M, M},
-    {"hmac_sha256", 3, "SHA-256", 256, 32, 32, M, 16, M, M, M},
-    {"hmac_sha512", 3, "SHA-512", 256, 64, 32, M, 16, M, M, M},
+    {"ctr_df_unset", kCtr, false, nullptr, 0, 0, 0, M, 0, M, M, M},
+    {"ctr_nodf_unset", kCtr, true, nullptr, 0, 0, M, M, 0, 0, M, M},
+    {"ctr_df_aes128", kCtr, false, "AES-128-CTR", 128, 32, 16, M, 8, M, M, M},
+    {"ctr_df_aes192", kCtr, false, "AES-192-CTR", 192, 40, 24, M, 12, M, M, M},
+    {"ctr_df_aes256", kCtr, false, "AES-256-CTR", 256, 48, 32, M, 16, M, M, M},
+    {"ctr_nodf_aes128", kCtr, true, "AES-128-CTR", 128, 32, 32, 32, 0, 0, 32, 32},
+    {"ctr_nodf_aes256", kCtr, true, "AES-256-CTR", 256, 48, 48, 48, 0, 0, 48, 48},
+    {"hash_unset", kHash, false, nullptr, 0, 0, 0, M, 0, M, M, M},
+    {"hash_sha1", kHash, false, "SHA-1", 128, 55, 16, M, 8, M, M, M},
+    {"hash_sha224", kHash, false, "SHA-224", 192, 55, 24, M, 12, M, M, M},
+    {"hash_sha256", kHash, false, "SHA-256", 256, 55, 32, M, 16, M, M, M},
+    {"hash_sha384", kHash, false, "SHA-384", 256, 111, 32, M, 16, M, M, M},
+    {"hash_sha512", kHash, false, "SHA-512", 256, 111, 32, M, 16, M, M, M},
+    {"hash_sha512_224", kHash, false, "SHA-512/224", 192, 55, 24, M, 12, M, M, M},
+    {"hmac_sha1", kHmac, false, "SHA-1", 128, 20, 16, M, 8, M, M, M},
+    {"hmac_sha256", kHmac, false, "SHA-256", 256, 32, 32, M, 16, M, M, M},
+    {"hmac_sha512", kHmac, false, "SHA-512", 256, 64, 32, M, 16, M, M, M},
 };
 
 class DrbgLimits : public ::testing::TestWithParam<limits_case> {};
@@ -62,25 +67,19 @@
     // replays no entropy, because the generator is not instantiated here.
     test_rand_ptr parent = make_test_rand(1024, {});
     ASSERT_TRUE(parent);
-    // Indexed by c.mech. Entries 0 and 1 are the same mechanism; they differ just in the
-    // derivation function flag switched below.
-    static const corvane::drbg_mechanism *mechs[] = {
-        &corvane::drbg_ctr_mechanism, &corvane::drbg_ctr_mechanism, &corvane::drbg_hash_mechanism,
-        &corvane::drbg_hmac_mechanism};
-    drbg_ptr d(
-        corvane::drbg_new(nullptr, parent.get(), &corvane::test_rand_parent_fns, nullptr, mechs[c.mech]));
+    drbg_ptr d(corvane::drbg_new(nullptr, parent.get(), &corvane::test_rand_parent_fns, nullptr, c.mech));
     ASSERT_TRUE(d);
     // This alone changes the bounds, even with no cipher set: the minimum entropy goes from 0 in
     // ctr_df_unset to M in ctr_nodf_unset.
-    if (c.mech == 1) {
+    if (c.no_df) {
         ASSERT_EQ(corvane::drbg_ctr_set_use_df(d.get(), 0), 1);
     }
     // Rows without a primitive skip this and check the values the generator has before a cipher or
     // digest is chosen.
     if (c.prim != nullptr) {
-        if (c.mech <= 1)
+        if (c.mech == kCtr)
             ASSERT_EQ(corvane::drbg_ctr_set_cipher(d.get(), corvane::drbg_ctr_aes_cipher(c.prim)), 1);
-        else if (c.mech == 2)
+        else if (c.mech == kHash)
             ASSERT_EQ(corvane::drbg_hash_set_digest(d.get(), corvane::drbg_digest_by_name(c.prim)), 1);
         else
             ASSERT_EQ(corvane::drbg_hmac_set_digest(d.get(), corvane::drbg_digest_by_name(c.prim)), 1);
